The dialog framework's archive format has a second form of text: a marker of 0xFF and 0xFFFE, then a count of UTF-16 units, then the units. Loading a configuration takes that marker for a length of 65534 bytes, so a file holding such texts is refused or misread. Please let the panel load configurations whose texts are stored this way, including files that mix both forms, with the characters arriving in the panel's usual text encoding. Truncated files and impossible counts must still fail the whole load. Saved files must keep their present format.

ArchiveReader::text reads a one-byte length first. If that byte is 0xFF, it reads a two-byte length, and if those two bytes are 0xFFFF, it reads a four-byte length. Every other two-byte value is taken as a byte count, and 0xFFFE is one of those values. In the framework's format, however, 0xFFFE after 0xFF is not a length. It announces a text in UTF-16 units, whose real count comes next.

text_prefix already respects this. Its two-byte branch is guarded by length < 0xFFFE, so 65533 is the largest length written in three bytes, and 65534 takes the seven-byte form. The value 0xFFFE therefore never appears as a two-byte length in a file that the panel saves. Giving it its reserved meaning on load takes nothing away from those files. Only the reader fails to treat the value as special.

Take the text "Año" in the wide form. Its bytes are FF FE FF 03 41 00 F1 00 6F 00. The present reader sees 0xFF, reads FE FF as 65534, and compares that with the bytes left. In a small file the comparison fails and the load is refused. In a file with at least 65534 bytes left, the reader would take that many bytes as one text, and each later field would start at the wrong place.

With the new reading, the same bytes give the marker, then the count 3, then six bytes of units. The units are 0x41, 0xF1 and 0x6F, all within Latin-1, so the result is the three bytes 41 F1 6F. That is the form in which the panel already keeps such a text. The next field then starts directly after the sixth byte.

The target encoding is already settled. path_text turns a wide string into the panel's own bytes: Latin-1 where possible, and a UTF-8 sequence for a character beyond it. A euro sign stored as AC 20 therefore becomes E2 82 AC. I want to use that function and not write a second converter here, because two conversions of the same kind of text could drift apart. Its header is already included for file_path.

path_text expects UTF-16 where wchar_t has 16 bits and code points elsewhere, while the file always holds UTF-16. On a platform with a wider wchar_t, I have to join surrogate pairs before the call. The units 0xD83D and 0xDE00 become the single value 0x1F600 there, and they pass through as two units where wchar_t has 16 bits. An unpaired surrogate is left as it is, since path_text is declared to turn it into a question mark. Loading then does not fail over one bad character.

The prefix needs some care. It is tempting to write one helper that returns a number and then compare that number with 0xFFFE. That would be wrong, because a byte text of exactly 65534 bytes has the prefix FF FF FF FE FF 00 00, and its four-byte length is also 65534. The marker must be recognised only in the two-byte position. So the length reader reports the wide form through a separate flag, and a four-byte length never sets it.

After the marker, the count uses the same three sizes: one byte below 255, then two bytes, then four. A second 0xFFFE in the two-byte position of that count cannot be a count, because the writing rule never produces it. I treat it as corruption and fail. Accepting it as 65534 units would repeat the very mistake that I am correcting.

The bound on lengths has to hold for the new form too. The count is in units of two bytes, so comparing it directly with left_ would allow twice the data that remains. I compare it with left_ / 2 before anything is allocated. If five bytes are left, a count of 3 is refused and a count of 2 is accepted. Comparing against the half also avoids doubling a 32-bit number, which could overflow.

Reading the units in one block through take keeps the accounting of left_ in the one place that already does it. A text cut in the middle of its units fails at the count check, and a stream that comes up short fails in take. Either way text returns false. exchange stops at the first failure, so a truncated wide file gives no partial form, just as a truncated byte file gives none.

Nothing about the whole file says which form it uses, because each text carries its own marker. I therefore put the decision in text and do not add a mode to the reader. exchange keeps the same field order and the same calls, and a file in which book is wide and name is in bytes loads without extra work. Integers have only one form, so they are unaffected.

I considered letting save_config write the wide form back for a configuration that was loaded from it. PanelConfig has no place to remember the form, and the panel's texts are bytes anyway, so the writer stays as it is. A wide configuration that is loaded and then saved comes out in the byte form. The fuzz program loads a file, saves it and loads it again. That should keep working, since the converted text is an ordinary byte string by the time it is saved.

The reserved value now matters to both the reader and text_prefix, so I give it one name and use it in both. The results of text_prefix do not change: 65533 still gives FF FD FF, and 65534 still gives seven bytes. Some comments need to follow, because the reader no longer reads only what the writer produces, and the jump at 65534 deserves its reason.

A test should load a file whose texts are all wide, and one that mixes the two forms, and compare the fields with Latin-1 text, a euro sign and a surrogate pair. It should also cover an empty wide text, a count of 300 units, every truncation of a wide file, a count larger than the remaining bytes allow, and a repeated marker. A byte text of 65534 bytes should be saved and loaded as well, because it is the case closest to being confused with the marker.

@@ -4,6 +4,8 @@
  * ArchiveReader over the same field order, so a field added there changes save and load together.
  * The reader is bounded by the file size taken at open, so a truncated file or inflated length
  * fails the whole load instead of giving a partial form.
+ * The reader also takes the framework's wide texts (a marker, a count, UTF-16 units) and turns
+ * them into the panel's bytes; the writer always uses the byte form.
  */
 #include "config_file.h"
 
@@ -22,6 +24,12 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// In the place of a two-byte length, this value is no length: it announces a
+// wide text, whose count of UTF-16 units follows in a prefix of its own.
+constexpr uint32_t wide_marker = 0xFFFE;
+
+// Every text goes out in the byte form, also one that was loaded from the
+// wide form.
 class ArchiveWriter {
  public:
   explicit ArchiveWriter(std::ostream& out) : out_(out) {}
@@ -46,21 +54,47 @@
   std::ostream& out_;
 };
 
-// Reads what the writer wrote, trusting no length beyond the bytes that are
-// really left in the file.
+// The UTF-16 unit number `i` of `raw`, stored least significant byte first.
+uint32_t unit_at(std::string_view raw, std::size_t i) {
+  const uint32_t low = static_cast<unsigned char>(raw[2 * i]);
+  const uint32_t high = static_cast<unsigned char>(raw[2 * i + 1]);
+  return low | (high << 8);
+}
+
+bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units of a wide text as path_text takes them: unchanged where wchar_t
+// has 16 bits, joined to code points elsewhere.
+std::wstring wide_from_units(std::string_view raw) {
+  const std::size_t count = raw.size() / 2;
+  std::wstring wide;
+  wide.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t c = unit_at(raw, i);
+    if constexpr (sizeof(wchar_t) > 2) {
+      // An unpaired surrogate stays as it is; path_text makes it '?'.
+      if (high_surrogate(c) && i + 1 < count && low_surrogate(unit_at(raw, i + 1))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(raw, i + 1) - 0xDC00);
+        ++i;
+      }
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return wide;
+}
+
+// Reads what the writer wrote, and wide texts besides, trusting no length
+// beyond the bytes that are really left in the file.
 class ArchiveReader {
  public:
   ArchiveReader(std::istream& in, uint64_t size) : in_(in), left_(size) {}
 
   bool text(std::string& t) {
     uint32_t n = 0;
-    if (!unsigned_le(n, 1)) return false;
-    // A first byte of 0xFF escapes to a two-byte length, and 0xFFFF there escapes to a four-byte
-    // one, mirroring text_prefix.
-    if (n == 0xFF) {
-      if (!unsigned_le(n, 2)) return false;
-      if (n == 0xFFFF && !unsigned_le(n, 4)) return false;
-    }
+    bool wide = false;
+    if (!length(n, wide)) return false;
+    if (wide) return wide_text(t, n);
     // This is checked before resize, so a forged length cannot force a huge allocation.
     if (n > left_) return false;
     t.resize(n);
@@ -83,6 +117,34 @@
     left_ -= n;
     return true;
   }
+  // Reads a length prefix. With `wide` set, `n` counts UTF-16 units, else bytes.
+  bool length(uint32_t& n, bool& wide) {
+    wide = false;
+    if (!unsigned_le(n, 1)) return false;
+    // A first byte of 0xFF escapes to a two-byte length, and 0xFFFF there escapes to a four-byte
+    // one, mirroring text_prefix.
+    if (n != 0xFF) return true;
+    if (!unsigned_le(n, 2)) return false;
+    // Only the two-byte place can hold the marker: a four-byte length of 65534 is a real one.
+    if (n == wide_marker) {
+      wide = true;
+      if (!unsigned_le(n, 1)) return false;
+      if (n != 0xFF) return true;
+      if (!unsigned_le(n, 2)) return false;
+      // A second marker is no count, so the file is corrupt.
+      if (n == wide_marker) return false;
+    }
+    return n != 0xFFFF || unsigned_le(n, 4);
+  }
+  bool wide_text(std::string& t, uint32_t units) {
+    // Each unit takes two bytes; checked before resize, as for a byte text.
+    if (units > left_ / 2) return false;
+    std::string raw;
+    raw.resize(static_cast<std::size_t>(units) * 2);
+    if (!take(raw.data(), raw.size())) return false;
+    t = path_text(wide_from_units(raw));
+    return true;
+  }
   bool unsigned_le(uint32_t& v, int bytes) {
     unsigned char b[4] = {};
     if (!take(reinterpret_cast<char*>(b), static_cast<uint64_t>(bytes))) return false;
@@ -96,7 +158,8 @@
   uint64_t left_;
 };
 
-// One field order for both directions.
+// One field order for both directions. Each text tells its own form when it
+// is read, so a file may mix byte texts and wide ones.
 template <class Archive, class Config>
 bool exchange(Archive& a, Config& c) {
   // && short-circuits, so after the first failure no further field is read or written.
@@ -111,10 +174,11 @@
 std::string text_prefix(uint32_t length) {
   std::string p;
   // 0 to 254 take one byte, 255 to 65533 take three, and 65534 up take seven; 0xFF as the first
-  // byte and 0xFFFF as the next two are the escapes.
+  // byte and 0xFFFF as the next two are the escapes. 65534 itself cannot take three, because
+  // wide_marker has that value there.
   if (length < 0xFF) {
     put_le(p, length, 1);
-  } else if (length < 0xFFFE) {
+  } else if (length < wide_marker) {
     put_le(p, 0xFF, 1);
     put_le(p, length, 2);
   } else {
